The .clb tests ask the engine whether it accepts a compiled set, but never what it reads out of one. The round trip goes through the tool library in both directions, so a writer and reader that share a mistake would still agree. For every set these tests expect the engine to accept, check that its own read functions return the masks, flags, vertices and triangles the source describes, including the compiled demo level. Also cover a source with faces before its first record, a record without faces, and records that use the same vertices.

The tests for the .clb writer exist to show that a source compiles to what the engine loads. The engine's part in the layout test is one call to qmStaticCollisionFormat::Check, which returns null for an acceptable set and fills in the record count. That tells me the set is well formed. It does not tell me which mask, flags, vertices or triangles the engine would take from it.

The round trip at the end of that test looks like it closes the gap, but it does not. It calls ReadClb, then FormatClb, then Compile, and all three go through bvtools. If BuildClb put a field in the wrong place and ReadClb looked for it in the same wrong place, the bytes would come back identical and EXPECT_EQ would pass. The comparison proves that the writer and reader agree with each other, not that either agrees with the engine.

qmStaticCollisionFormat already declares what I need. GetRecord, GetCollideAs, GetFlags and GetShapeBlock take the data or a record, and ReadShape returns the vertex and triangle counts with pointers into the block. These are the reads meant for a checked set, so they are the right authority for a test about the engine's view. Nothing outside the test has to change to use them.

I considered adding more checks at fixed byte offsets. The damage cases need those, because they have to corrupt particular bytes, and the comment there works out the record array at 16, the shape block at 48 and the vertices at 80. But offsets in a test restate the format by hand, and a misunderstanding of the format can be repeated in them. Going through the engine's functions removes that second copy of the layout and works for any number of records.

So I want one helper, ExpectEngineReads, that takes the bytes and the expected ClbRecord values. It runs Check first, because the accessors are only defined for a checked set, and asserts that the count matches. Then it compares every record's mask and flags, both array sizes, every coordinate and every index. The sizes are asserted before the loops, so a wrong count stops the helper before it can read past either array.

The helper returns void, so ASSERT_EQ is allowed inside it. A fatal failure there leaves the helper but not the calling test, which is acceptable because every caller can carry on safely. Each record gets a SCOPED_TRACE with its number, and each mismatch in an array prints its position. Otherwise a failure in a set with several records would not say where to look.

The coordinates are compared with EXPECT_EQ and not with a tolerance. The header says that BuildClb stores a record's fields as they are, so the float in the parsed record and the float the engine reads must be equal. ReadShape asks for data aligned to 4 bytes. The vector's buffer comes from the default allocator, whose alignment is enough for a float or a u32.

The helper needs the parsed records as well as the bytes, and today Compile keeps the records to itself. I split the parsing into ParseRecords and let Compile pass its result to BuildClb. Compile keeps its signature and its bytes, so its existing calls are unaffected. The comment about EXPECT_TRUE moves along with the parsing, and its last words have to say that the records are returned, since building is no longer done there.

In the layout test I compare the engine's view with the parsed records and also with the records ReadClb produced. The first comparison checks the writer against the engine, and the second checks the reader against the engine. Together they rule out the shared mistake that the byte comparison lets through. The round trip itself stays, because it also covers FormatClb.

Comparing against parsed records still trusts the parser, so I also want a source whose expected records are written out by hand. It has four vertices and a face before any o line, then a record called ramp, then a record called empty with a mask and flags but no face, then one called last. By the format description, the early face gets a record of its own and the empty one is dropped. The set therefore has three records, and the last one has the default mask 1 and flags 0.

The ramp record is the useful example. Its faces are 2 3 4 and 4 3 1, so in order of first use its vertices are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0), and its indices are 0 1 2 and 2 1 3. Source vertex 3 is used by all three records and has to be stored in each, with indices counted from that record's own array. If the writer numbered vertices across the whole set, or let settings from the dropped record reach last, this comparison would fail.

The inspector test has a weaker spot in its accepted cases. It requires status 0 and a listing that contains "f 1 2 3". Take the case that sets the relocated flag and some unread bytes: the present lines would accept a listing with that face even if every coordinate next to it were wrong. With the helper, the engine must still read mask 1, flags 0, the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the indices 0 1 2. That shows the altered bytes really have no effect on what is read.

For the demo level, the file written by the command is read back with ReadClb and then examined. That again depends on the tool's reader. I parse the demo source directly and compare it with the engine's view of the file, which covers the path from the source text through bvclb to the bytes on disk. The existing checks on the record stay, because they state what the level should contain, while the new comparison only states that the file matches its source.

The refused cases need no such comparison, because the accessors must not be used on a set that Check rejects. What the tests should pin down is therefore limited to accepted sets: the same records, in the same order, with the same values. All of this follows from the documented format, so I expect the current writer to satisfy it, and a later change to either side of the format would fail in the record and array position where the two sides part.

@@ -88,15 +88,48 @@
     return path;
 }
 
-Bytes Compile(const std::string& source)
+std::vector<bvtools::ClbRecord> ParseRecords(const std::string& source)
 {
     std::vector<bvtools::ClbRecord> records;
     std::string error;
     // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void; a
     // parse failure is reported with its message, and whatever records were parsed still get
-    // built.
+    // returned.
     EXPECT_TRUE(bvtools::ParseClbSource(source, &records, &error)) << error;
-    return bvtools::BuildClb(records);
+    return records;
+}
+
+Bytes Compile(const std::string& source)
+{
+    return bvtools::BuildClb(ParseRecords(source));
+}
+
+// Reads the set through the engine's own accessors and expects the given records, in order. Names
+// are not stored in a set, so they are not compared.
+void ExpectEngineReads(const Bytes& bytes, const std::vector<bvtools::ClbRecord>& records)
+{
+    // The accessors are only for sets that pass the check.
+    u32 count = 0;
+    ASSERT_EQ(qmStaticCollisionFormat::Check(bytes.data(), static_cast<u32>(bytes.size()), &count), nullptr);
+    ASSERT_EQ(count, records.size());
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bvtools::ClbRecord& expected = records[i];
+        const u8* record = qmStaticCollisionFormat::GetRecord(bytes.data(), i);
+        EXPECT_EQ(qmStaticCollisionFormat::GetCollideAs(record), expected.collideAs);
+        EXPECT_EQ(qmStaticCollisionFormat::GetFlags(record), expected.flags);
+
+        const qmStaticCollisionFormat::Shape shape =
+            qmStaticCollisionFormat::ReadShape(qmStaticCollisionFormat::GetShapeBlock(bytes.data(), record));
+        // The sizes are asserted first, so the loops stay inside both arrays.
+        ASSERT_EQ(static_cast<size_t>(shape.vertexCount) * 3, expected.vertices.size());
+        ASSERT_EQ(static_cast<size_t>(shape.triangleCount) * 3, expected.indices.size());
+        // Floats are stored as they are, so they compare exactly.
+        for (size_t v = 0; v < expected.vertices.size(); ++v)
+            EXPECT_EQ(shape.vertices[v], expected.vertices[v]) << "coordinate " << v;
+        for (size_t t = 0; t < expected.indices.size(); ++t)
+            EXPECT_EQ(shape.indices[t], expected.indices[t]) << "index " << t;
+    }
 }
 
 // Two records: a quad split into a fan, and a triangle given with OBJ's
@@ -125,7 +158,8 @@
 
 TEST(ClbWriter, SourceCompilesToTheEngineLayoutAndListsBackToTheSameBytes)
 {
-    const Bytes bytes = Compile(kSource);
+    const std::vector<bvtools::ClbRecord> parsed = ParseRecords(kSource);
+    const Bytes bytes = bvtools::BuildClb(parsed);
     u32 count = 0;
     ASSERT_EQ(qmStaticCollisionFormat::Check(bytes.data(), static_cast<u32>(bytes.size()), &count), nullptr);
     ASSERT_EQ(count, 2u);
@@ -189,6 +223,41 @@
     // compiling that listing must give the same bytes.
     ASSERT_TRUE(bvtools::ReadClb(bytes.data(), bytes.size(), &read, &error)) << error;
     EXPECT_EQ(Compile(bvtools::FormatClb(read)), bytes);
+
+    // A writer and a reader sharing a mistake would pass the round trip, so both are also held
+    // against what the engine reads.
+    ExpectEngineReads(bytes, parsed);
+    ExpectEngineReads(bytes, read);
+}
+
+TEST(ClbWriter, EngineReadsEachRecordAsTheSourceGivesIt)
+{
+    // A face before the first record line, a record without faces whose settings must go with it,
+    // and vertices used by more than one record.
+    const char* source = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 0 0 1
+f 1 2 3
+o ramp
+collide_as 6
+flags 255
+f 2 3 4
+f 4 3 1
+o empty
+collide_as 0x40
+flags 9
+g last
+f -1 -2 -3
+)";
+    // Worked by hand: each record stores its own vertices in order of first use, and its indices
+    // count from its own first vertex.
+    const std::vector<bvtools::ClbRecord> expected = {
+        {"before any record line", 1, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}},
+        {"ramp", 6, 255, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 2, 2, 1, 3}},
+        {"last", 1, 0, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {0, 1, 2}},
+    };
+    ExpectEngineReads(Compile(source), expected);
 }
 
 TEST(ClbWriter, SourceErrorsNameTheirLine)
@@ -223,7 +292,8 @@
 {
     // A single record holding one triangle, so every offset in the damage cases below can be
     // worked by hand.
-    const Bytes good = Compile("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::vector<bvtools::ClbRecord> triangle = ParseRecords("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const Bytes good = bvtools::BuildClb(triangle);
     // Layout of this set, worked by hand: header 12 bytes, the record array at
     // 16, its one shape block at 48 with vertices at 48 + 32 = 80 and the
     // triangle at 80 + 36 = 116; 128 bytes in all.
@@ -312,6 +382,8 @@
             EXPECT_EQ(run.status, 0) << run.err;
             // An accepted set lists its one triangle with one-based indices, as in the source.
             EXPECT_NE(run.out.find("f 1 2 3"), std::string::npos) << run.out;
+            // Whatever the accepted bytes hold, the engine still reads the triangle of the source.
+            ExpectEngineReads(bytes, triangle);
         }
     }
 }
@@ -334,6 +406,8 @@
     std::string error;
     ASSERT_TRUE(bvtools::ReadClb(bytes.data(), bytes.size(), &records, &error)) << error;
     ASSERT_EQ(records.size(), 1u);
+    // The file the command wrote, read by the engine, against the source it was compiled from.
+    ExpectEngineReads(bytes, ParseRecords(ReadText(source)));
     EXPECT_EQ(records[0].collideAs, 1u);
     // The slab: top at 0.62 over x -170..170, z -2.5..0.5.
     float top = -1e9f, minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
